The friends tests say a lot about wildcards but leave several promises of the friends file unchecked. No test asks directly which lines count as patterns and which are comments or blanks, including an indented comment or a name containing "#". The tests should also confirm that blanks around a pattern survive a rewrite, that looking up or removing a pattern means the listed pattern and not a name it matches, that removing an absent pattern changes nothing, and that the rewritten file loads back to the same list. Players edit this file by hand, so silent changes to it matter.

The friends file is something a player edits by hand, so two things about it matter: which lines count as patterns, and what happens to the text when the program writes the file back. The matching table covers the wildcard rules well, but those rules only apply once a line has been accepted as a pattern. I want the tests to cover that earlier step, and the handling of the list afterwards, as carefully as they cover * and ?.

The rule for a single line lives in FriendsFile::parseLine, which returns an optional string: the pattern, or nothing for a comment or a blank line. The header states the details. Blanks around a pattern do not count, and a line is a comment when its first non-blank character is "#". A "#" further along belongs to the name. These tests never call parseLine directly, so a mistake there shows up only if the loaded sample happens to contain the right kind of line.

Two inputs show why this deserves its own table. For "  # clan" the documented result is nothing, because the first non-blank character is "#". An implementation that looked at the first character before trimming would return "# clan" as a pattern, and no row of the matching table would object, because that table passes patterns straight to FriendsFile::matches. With a row for the indented comment, has_value() is compared with false and the mistake fails under a name that explains it.

The opposite mistake is just as easy to make. For "kasia#1" the result must be the whole text, "kasia#1". Code that treated "#" as the start of a trailing comment would return "kasia". I pin this in the parsing table, and I add a matching row where "kasia#?" covers "Kasia#1", so that "#" is shown to be an ordinary character on both sides of the parser.

I use a data-driven test because the matching test already has that form and each row gets a readable name in the output. The expected result needs two columns, a bool and a string. An optional column would be shorter, but the bool keeps "no pattern" distinct from "an empty pattern" and uses only types that the existing table already uses. Reading the result with value_or(QString()) means that the comparison of text is also valid for the rows without a pattern.

Preserving text needs a check through Friends, since the promise is about the file on disk. The bytes expected after the existing changes contain no line with blanks at either end, so a rewrite that saved the trimmed pattern in place of the original line would still satisfy that comparison. I therefore start from a small file with an indented comment, the line "  kasia*  ", a blank line and "Blue", and then add "Zed". The expected bytes are the same lines with "Zed" at the end. If the trimmed pattern were written, the second line would come back as "kasia*" and the comparison would fail.

That case could go through FriendsFile::parse and FriendsFile::format alone, without a temporary directory. I prefer the route through load and add, because it is the one a player's file takes, and it also covers the choice Friends makes about what to keep for each line. The cost is a few lines of file handling, which follow the same QTemporaryDir and QFile steps the other file test uses.

The next gap is the difference between a pattern and a name. friendsAmong answers for names, so "Kasia_PL" is in its result, while containsPattern should answer for entries in the list. After the load, "kasia*" must be contained, and "Kasia_PL" must not be, even though a pattern matches it. The text "#1 is a comment" must not be contained either. I ask for "kasia*" exactly as patterns() lists it, because the header states the ignoring of case for patterns() and does not repeat it for containsPattern.

Removal needs the same distinction. The header says that removing a pattern that is not there changes nothing. So a second remove of "Kasia*", once the pattern has gone, should return an empty string and send no signal. Removing "zedd" should do the same, even though "Zed?" matches that name. If remove compared with wildcards, it would drop "Zed?" and the signal count would become 3.

I place these two calls just before the existing check that changed.size() is 2, so that count now covers them as well. The comparison of the file's bytes follows immediately, and it still expects "Zed?" as the last line, so a pattern wrongly dropped from the file without a signal would be caught as well. The comment explaining the count speaks of "the remove", which becomes ambiguous once there are three such calls, so it has to say that the first one is meant.

The last step is to read the rewritten file back. The byte comparison shows what was written, but it does not show that a second Friends object sees the same list. I compare the patterns of the live object and of a freshly loaded one with the same explicit list: "Blue", the name with the non-ASCII letter, and "Zed?". Comparing both with fixed values is stronger than comparing them with each other, because two equally wrong lists would agree. The name with the non-ASCII letter is useful here, since it is now stored as UTF-8.

All the expectations come from the contracts in the two headers and from results the tests already require, so nothing in the program has to change for them. The opening comment of the test has to mention parseLine and the blanks around patterns, because it serves as the summary of what is covered. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests FriendsFile::matches, which compares a pattern with a whole name, ignores case and treats
- * * and ? as wildcards. Also tests how Friends loads a friends file, filters names with it and
- * rewrites it after add and remove: comments and blank lines stay, and a save that fails leaves
- * the list empty.
+ * * and ? as wildcards, and FriendsFile::parseLine, which tells a pattern from a comment or a
+ * blank line. Also tests how Friends loads a friends file, filters names with it and rewrites it
+ * after add and remove: comments, blank lines and blanks around a pattern stay, and a save that
+ * fails leaves the list empty.
  */
 #include "core/browser/friends.h"
 #include "core/wire/friendsfile.h"
@@ -45,6 +46,9 @@
         // Case is ignored for letters outside ASCII too.
         QTest::newRow("non-ASCII case")
             << QString::fromUtf8("\xc3\x96rjan") << "\xc3\xb6rjan" << true;
+        // Names may hold a #, and in a pattern it stands for itself.
+        QTest::newRow("hash is a character") << "kasia#?"
+                                             << "Kasia#1" << true;
         // A * also covers '/', which file-name globbing would not do.
         QTest::newRow("slash is a character") << "a*b"
                                               << "a/b" << true;
@@ -55,6 +59,47 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(FriendsFile::matches(pattern, name), matches);
+    }
+
+    void lineParsing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isPattern");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "Blue" << true << "Blue";
+        QTest::newRow("blanks around") << "  kasia*  " << true << "kasia*";
+        QTest::newRow("blank inside") << "Big Zed" << true << "Big Zed";
+        // Only a # that comes first makes a comment.
+        QTest::newRow("hash inside") << "kasia#1" << true << "kasia#1";
+        QTest::newRow("comment") << "# clan" << false << QString();
+        QTest::newRow("indented comment") << "  # clan" << false << QString();
+        QTest::newRow("empty line") << QString() << false << QString();
+        QTest::newRow("blanks only") << "   " << false << QString();
+    }
+    void lineParsing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isPattern);
+        QFETCH(QString, pattern);
+        const auto parsed = FriendsFile::parseLine(line);
+        QCOMPARE(parsed.has_value(), isPattern);
+        QCOMPARE(parsed.value_or(QString()), pattern);
+    }
+
+    void rewriteKeepsBlanksAroundPatterns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("friends.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("  # clan\n  kasia*  \n\nBlue\n");
+        file.close();
+        Friends friends;
+        friends.load(path);
+        QCOMPARE(friends.add(QStringLiteral("Zed")), QString());
+        // The lines that were there come back as written, with the new one at the end.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("  # clan\n  kasia*  \n\nBlue\nZed\n"));
     }
 
     void fileKeepsCommentsAndChangesAtomically()
@@ -78,9 +123,14 @@
                                        QStringLiteral("red"), QStringLiteral("#1 is a comment")}),
                  (QStringList{QStringLiteral("blue"), QStringLiteral("Kasia_PL")}));
 
+        // containsPattern looks for a listed pattern, not for a name that one of them matches.
+        QVERIFY(friends.containsPattern(QStringLiteral("kasia*")));
+        QVERIFY(!friends.containsPattern(QStringLiteral("Kasia_PL")));
+        QVERIFY(!friends.containsPattern(QStringLiteral("#1 is a comment")));
+
         QSignalSpy changed(&friends, &Friends::changed);
         // A pattern already listed, ignoring case, counts as success but sends no change signal.
-        // The two changes counted below come from " Zed? " and the remove.
+        // The two changes counted below come from " Zed? " and the first remove.
         QCOMPARE(friends.add(QStringLiteral("blue")), QString()); // already there
         QCOMPARE(friends.add(QStringLiteral(" Zed? ")), QString());
         // Remove ignores case and drops both kasia lines.
@@ -91,6 +141,10 @@
             friends.add(QStringLiteral("# no")).startsWith(QStringLiteral("not a name pattern")));
         QVERIFY(
             friends.add(QStringLiteral("a\nb")).startsWith(QStringLiteral("not a name pattern")));
+        // Removing what is not listed succeeds and changes nothing: the kasia lines are gone by
+        // now, and "zedd" is only a name that "Zed?" matches.
+        QCOMPARE(friends.remove(QStringLiteral("Kasia*")), QString());
+        QCOMPARE(friends.remove(QStringLiteral("zedd")), QString());
         QCOMPARE(changed.size(), 2);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
@@ -100,6 +154,13 @@
         // ignored.
         QVERIFY(!friends.matches(QStringLiteral("kasia")));
         QVERIFY(friends.matches(QStringLiteral("zedd")));
+        // The rewritten file loads back to the same patterns in the same order.
+        const QStringList expected{QStringLiteral("Blue"), QString::fromUtf8("z\xc3\xb6\x64"),
+                                   QStringLiteral("Zed?")};
+        QCOMPARE(friends.patterns(), expected);
+        Friends reloaded;
+        reloaded.load(path);
+        QCOMPARE(reloaded.patterns(), expected);
 
         // A folder in the file's place: the save fails, nothing changes.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
